The old day that begins at 19:00 on 29 February 1900 exports as an event with no length. Calendar programs have no such date, so its DTSTART is written as 1 March 19:00, and its DTEND is that very moment. RFC 5545 requires DTEND to be later than DTSTART, so a program may refuse the event or show it as an instant. That event should last a full day, ending on 2 March at 19:00, in both the holidays' file and the kept days' file. Events for other days should keep the times they have now.

The fault is in how the two ends of an event are turned into times for calendar programs. The old calendar counts a 29 February in 1900, and the Gregorian calendar of those programs does not, so `в_календаре_программ` maps that date to 1 March of the same year. `дописать_местное_время` calls it on one moment at a time and therefore knows nothing about the other end of the event. Each conversion is sensible alone, but the pair can come out wrong.

Take the old day whose `начало` is 29.02.1900 19:00 and whose `конец` is 01.03.1900 19:00. The present lines turn the start into `DTSTART:19000301T190000`. The end is an ordinary date and passes through unchanged as `DTEND:19000301T190000`. The two values are equal, so the event has no length, while every other old day is written from 19:00 to 19:00 a day later. RFC 5545 requires DTEND to be later than DTSTART, so what a program does with this event is up to the program.

The neighbouring day shows why the mapping itself should stay. The old day from 28.02.1900 19:00 to 29.02.1900 19:00 gives `DTSTART:19000228T190000` and `DTEND:19000301T190000`, which is exactly one day in a calendar without the 29th. If I mapped 29 February to 28 February instead, this day would collapse and the next one would be fine. Moving the date the other way only moves the fault, because the old calendar really has one more day here than the programs do.

So the decision has to be made where both ends are known. I add a small function that takes the whole `День_круголета`, converts its start and end, and returns them together. When the start is the missing date and the two converted moments coincide, it moves the end on by one day. For the first example the new lines give `DTSTART:19000301T190000` and `DTEND:19000302T190000`. For the 28 February day they give the same two values as before.

Incrementing the `день` field is enough here, and no general date arithmetic is needed. The branch is reached only when the start was the missing 29 February, so the converted start is always 1 March, and an end equal to it is 1 March too. The increment therefore always yields 2 March and can never run past the end of a month. I keep the equality check beside the test on the start, so that an end which is already later than the start is left as it is.

I considered computing every end as the start plus one day with `std::chrono`. It would handle this case, but it would also stop using `конец` for all other days and bring serial day numbers into code that works on the plain fields of `Момент`. The comment on `Момент` says that no serial number is ever made of them. One explicit exception for one date is easier to check than new arithmetic for every event.

Leaving DTEND out for this day would also be valid, since an event with only a DTSTART date-time ends at the moment it starts. That would satisfy the format and still show the holiday or the kept day as an instant. The header promises events from 19:00 to 19:00, and a person who exports the day expects to see it take up a day. Dropping the event altogether is worse, because a holiday or a return would silently vanish from the file.

The chosen result has one visible consequence. The old day that follows begins on 1 March at 19:00 and ends on 2 March at 19:00, so an event for it has the same times as the corrected one. I accept that overlap, because two old days have to share one evening-to-evening span in a calendar that is a day short. The UIDs still tell the events apart, since they are built from the old date and not from the Gregorian times. I say this in the comment, so that the overlap is not later taken for a mistake.

The test for the missing date is now needed twice, once for the mapping and once for the decision about the end. I put it into a predicate, `нет_у_программ`, with the same condition as today: month 2, day 29, a year divisible by 100 and not by 400. That keeps 2000 out of the exception. A day starting on 29.02.2000 19:00 still gives `DTSTART:20000229T190000` and `DTEND:20000301T190000`.

`дописать_местное_время` should then only format. If it went on converting, the rule would live in two layers, and a reader would have to work out that the second conversion does nothing. It now takes a moment that is already in the programs' calendar and writes its fields with the same widths as before, and its comment says what it expects.

Both event writers contain the same sequence of DTSTAMP, DTSTART and DTEND, and each calls the formatter directly on the raw bounds. Correcting only one of them would leave the other file with the fault. I give them a shared function, `дописать_начало_события`, which writes the opening of an event from BEGIN to DTEND. The times are then decided in one place, and neither writer handles the bounds of the day itself.

That function receives the UID line in `строка`, because the UID is the only part of the opening that differs between the two files. It writes the UID line first and then reuses the buffer for the two time lines, so the export still works with a single line buffer. The order of the properties stays BEGIN, UID, DTSTAMP, DTSTART, DTEND, so an event for any other day keeps its bytes. The two callers only have to build the UID before they call it, and for that reason the BEGIN line moves out of both of them.

The functions that other files call keep their signatures. The command-line and web exports call the two public functions with the same arguments, and nothing changes for them apart from this one DTEND. A file exported earlier can simply be imported again: the UID is unchanged, so a program that matches events by UID should replace the empty event with the full one.

A test should pin the pair of lines and not just one of them. It should export a day from 29.02.1900 19:00 to 01.03.1900 19:00 through each public function and expect DTSTART on 1 March and DTEND on 2 March. Beside it should stand the day before, still ending on 1 March, and a 29 February 2000 day written as it is. For the kept days a `Памятный_день` with one hand-made `Возвращение` is enough, so no tables are needed to reach this date.

@@ -64,23 +64,46 @@
 }
 
 // The calendar counts a 29 February in 1900, as its month starts need; the Gregorian calendar of
-// calendar programs has none in a century year not divisible by 400, so there that day is the
-// one after 28 February.
-Момент в_календаре_программ(Момент момент) {
-    if (момент.месяц == 2 && момент.день == 29 && момент.год % 100 == 0 && момент.год % 400 != 0)
+// calendar programs has none in a century year not divisible by 400.
+bool нет_у_программ(const Момент &момент) {
+    return момент.месяц == 2 && момент.день == 29 && момент.год % 100 == 0 &&
+           момент.год % 400 != 0;
+}
+
+// In the calendar of calendar programs the day they lack is the one after 28 February.
+Момент в_календаре_программ(const Момент &момент) {
+    if (нет_у_программ(момент))
         return {1, 3, момент.год, момент.час, момент.минута};
     return момент;
 }
 
-// A floating local time: the clock time as the calendar reads it, with no time zone.
+// The moments at which an event begins and ends, in the calendar of calendar programs.
+struct Время_события {
+    Момент начало;
+    Момент конец;
+};
+
+// RFC 5545 wants DTEND later than DTSTART. The old day that begins on the 29 February programs
+// lack ends on 1 March, and for them both are one moment; its event keeps the length of a day
+// and ends on 2 March. The old day after it has the same times there: the calendar of programs
+// is a day short, and the two events differ by their UIDs.
+Время_события время_события(const День_круголета &день) {
+    Время_события время{в_календаре_программ(день.начало), в_календаре_программ(день.конец)};
+    // Both can only be 1 March here, so the next day is in the same month.
+    if (нет_у_программ(день.начало) && время.конец == время.начало)
+        ++время.конец.день;
+    return время;
+}
+
+// A floating local time: the clock time with no time zone. The moment is one that calendar
+// programs have, as время_события gives it.
 void дописать_местное_время(std::string &строка, const Момент &момент) {
-    const Момент по_календарю = в_календаре_программ(момент);
-    дописать_число(строка, по_календарю.год, 4);
-    дописать_число(строка, по_календарю.месяц, 2);
-    дописать_число(строка, по_календарю.день, 2);
+    дописать_число(строка, момент.год, 4);
+    дописать_число(строка, момент.месяц, 2);
+    дописать_число(строка, момент.день, 2);
     строка += 'T';
-    дописать_число(строка, по_календарю.час, 2);
-    дописать_число(строка, по_календарю.минута, 2);
+    дописать_число(строка, момент.час, 2);
+    дописать_число(строка, момент.минута, 2);
     строка += "00";
 }
 
@@ -111,10 +134,25 @@
         строка += "0123456789abcdef"[(след >> сдвиг) & 0xF];
 }
 
+// The lines with which an event of either file begins, from BEGIN to DTEND. `строка` comes in
+// holding the event's UID line and then serves as the buffer of the lines after it.
+void дописать_начало_события(std::string &файл, std::string &строка, const День_круголета &день,
+                             std::string_view отметка) {
+    дописать_строку(файл, "BEGIN:VEVENT");
+    дописать_строку(файл, строка);
+    дописать_строку(файл, отметка);
+    const Время_события время = время_события(день);
+    строка = "DTSTART:";
+    дописать_местное_время(строка, время.начало);
+    дописать_строку(файл, строка);
+    строка = "DTEND:";
+    дописать_местное_время(строка, время.конец);
+    дописать_строку(файл, строка);
+}
+
 void дописать_событие_памятного_дня(std::string &файл, std::string &строка,
                                     const Памятный_день &день, const Возвращение &возвращение,
                                     std::string_view отметка) {
-    дописать_строку(файл, "BEGIN:VEVENT");
     строка = "UID:";
     дописать_дату_uid(строка, день.дата.дата);
     строка += '.';
@@ -122,14 +160,7 @@
     строка += '.';
     дописать_след_имени(строка, день.имя);
     строка += "@krugolet";
-    дописать_строку(файл, строка);
-    дописать_строку(файл, отметка);
-    строка = "DTSTART:";
-    дописать_местное_время(строка, возвращение.день.начало);
-    дописать_строку(файл, строка);
-    строка = "DTEND:";
-    дописать_местное_время(строка, возвращение.день.конец);
-    дописать_строку(файл, строка);
+    дописать_начало_события(файл, строка, возвращение.день, отметка);
     строка = "SUMMARY:";
     дописать_текст(строка, заголовок_памятного_дня(день.имя, день.вид));
     дописать_строку(файл, строка);
@@ -163,7 +194,6 @@
     // One line is written at a time, into the same buffer, and then folded into the file.
     std::string строка;
     for (const auto &день : праздники) {
-        дописать_строку(файл, "BEGIN:VEVENT");
         строка = "UID:";
         дописать_число(строка, день.дата.лето);
         строка += '-';
@@ -171,14 +201,7 @@
         строка += '-';
         дописать_число(строка, день.дата.число, 2);
         строка += "@krugolet";
-        дописать_строку(файл, строка);
-        дописать_строку(файл, отметка);
-        строка = "DTSTART:";
-        дописать_местное_время(строка, день.начало);
-        дописать_строку(файл, строка);
-        строка = "DTEND:";
-        дописать_местное_время(строка, день.конец);
-        дописать_строку(файл, строка);
+        дописать_начало_события(файл, строка, день, отметка);
         строка = "SUMMARY:";
         дописать_текст(строка, день.праздник.value_or(""));
         дописать_строку(файл, строка);
